When the slot's EQ is switched off, or the resonance returns to its default, the filters stop running but keep the last samples they worked on. Switching the stage back on feeds that old audio into the new sound, so a leftover burst is heard even over silence. Both stages should start from silence when they come back, including when the caller skips processing because of the plain gain.

In `process`, the EQ runs inside the `eqEnabled` condition and the resonance shelves run after the comparison with `resonanceOff`. When either condition says the stage is off, its filters are simply not called. Their histories, meaning the past inputs and outputs that a biquad feeds back, stay as they were after the last block that ran. The next active block continues from them, however long ago that was.

Take the 98 Hz low shelf with a linear gain of 2, settled on a constant input of 0.1, so that its output is 0.2. The resonance then goes to its default and later leaves it again while the input is silent. Under the present lines, the first output sample is the old steady output minus b0 times the old input. As b0 is close to 1 for a corner that low at 48 kHz, the sample comes to roughly 0.1, followed by a decaying tail, although nothing is playing. With cleared histories the same sample is 0, and so is the rest of the silent block.

The remedy is to clear the filters while the stage is off. Calling `prepare` with the rate and block size already in use does this without allocating, so it is safe on the audio thread. Doing it on every idle block would be wasted work, and a separate "was running" flag would be one more member to keep in step. The equaliser already holds the answer: `prepare` sets its dirty mask to 0xFF, `configureBand` can only add bits, and filtering a sample clears the mask. A mask other than 0xFF therefore means that the equaliser has been used since its last clearing, so one small helper can clear it once and do nothing on later idle blocks.

`process` alone is not enough. `MultiEngine.cpp` asks for `plainGain` first, and a non-negative answer allows the caller to leave `process` out, which is exactly the case where both stages may be idle. So `plainGain` has to clear as well: the shelves once the resonance is known to be at its default, and the EQ when its switch is off. If it returns -1 because the resonance is active, it clears nothing, and `process` then takes care of an EQ that is off. Clearing also drops the cached inputs of the last coefficient computation, but the coefficients are recomputed from the same parameters before the next sample is filtered. I leave the trim and make-up ramps alone, since they hold gains and not audio.

A test should run a loud block with a boosted band, switch the EQ off for a block, switch it on again and expect a silent block to stay exactly silent. The same belongs to the resonance, in mono and stereo. Each case should go once through `process` for the idle block and once through `plainGain` alone. An uninterrupted run should also give the same samples as before, because an active stage is never cleared by the helper.

@@ -36,6 +36,20 @@
 float gainToDecibels(float gain) noexcept
 {
     return juce::Decibels::gainToDecibels(gain, -100.0f);
+}
+
+// For equalisers whose stage is off: drops the audio still held in their state, so that they start
+// from silence when the stage comes back. prepare marks every bit of the dirty mask and filtering
+// clears it, so any other mask means the equaliser has run since; one that has not is left alone,
+// which keeps this cheap to call on every idle block.
+template <typename... Equalisers> void clearAfterUse(Equalisers&... equalisers) noexcept
+{
+    const auto clear = [](auto& equaliser) noexcept
+    {
+        if (equaliser.getDirtyBands() != 0xFF)
+            equaliser.prepare(equaliser.getSampleRate(), equaliser.getMaximumBlockSize());
+    };
+    (clear(equalisers), ...);
 }
 } // namespace
 
@@ -124,11 +138,18 @@
             trimGain.applyGain(work, numSamples);
         }
     }
+    else
+    {
+        clearAfterUse(eq, stereoEq);
+    }
 
     // Compared exactly: at the default the whole stage is skipped.
     const auto* resonance = parameters.resonance;
     if (resonance == nullptr || resonance->load(std::memory_order_relaxed) == parameters.resonanceOff)
+    {
+        clearAfterUse(lowShelf, highShelf, stereoLowShelf, stereoHighShelf);
         return;
+    }
 
     if (stereo)
         runResonance(stereoHighShelf, stereoLowShelf, view);
@@ -151,8 +172,13 @@
     const auto* resonance = parameters.resonance;
     if (resonance != nullptr && resonance->load(std::memory_order_relaxed) != parameters.resonanceOff)
         return -1.0f;
+    // The caller may leave process out after this, so a stage that is off is cleared here as well.
+    clearAfterUse(lowShelf, highShelf, stereoLowShelf, stereoHighShelf);
     if (!Dsp::isOn(parameters.eqEnabled))
+    {
+        clearAfterUse(eq, stereoEq);
         return 1.0f;
+    }
 
     followEqFlatness();
     if (isEqFiltering())
